The CompareImage table cannot describe a reference that is larger than the frame bitmap. The test gives the reference its pixels only as far as the frame reaches, so beyond that both sides are black and such a case would pass without testing anything. Let a case state the contents of both bitmaps over their own full sizes, and cover a reference reaching beyond a smaller frame. Also pin that opposite differences do not cancel, that tolerance 100 rejects a difference of 1 in one pixel, that a smaller known size limits the pixels compared, and that a zero height fails.

The weakness is in how the test builds its two bitmaps. One double loop runs over c.frame.height and c.frame.width, computes p with ReferenceAt, writes it to image.reference and then applies the case's changes before writing the frame. The comment on the reference's SetPixel covers one direction: pixels beyond a smaller reference are dropped. The opposite direction is not handled. If the reference is larger than the frame, its outer pixels are never written and keep the black that a new MyBitmap starts with.

That matters because CompareImage promises that a pixel outside a bitmap reads black, and it makes that promise for both bitmaps. The cases with a 4 x 4 frame and a 2 x 2 reference exercise it for the reference. The mirrored case cannot be expressed today: with a 2 x 2 frame, a 4 x 4 reference and a known size of 4 x 4, the 12 outer pixels would be black on both sides. The mean difference would be 0, and the case would pass whatever CompareImage did there.

I considered only swapping the loop bounds for the larger of the two sizes. That would fill the reference completely, but its outer pixels would take the varying values of ReferenceAt, and the expected mean would have to be worked out from a formula. The existing cases read well because their numbers are simple: 12 pixels at 20 over 16 give 15. I want the mirrored cases to use the same numbers, so the reference needs its own list of changes, just as the frame has one.

So I move the filling into a helper, Paint, which takes one bitmap and one list of changes and covers that bitmap's own Width and Height. The test calls it once for the reference and once for the frame. Both start from the same picture, so they agree wherever neither list touches them. ImageCase gets referenceChanges next to frameChanges, with an empty default, so a case that does not need it stays as it is written. Because designated initializers follow declaration order, the new field sits before pass.

The existing cases keep their inputs. A reference of the frame's size gets the same pixels as before. A smaller one gets the pixels inside its edge, which is exactly what SetPixel kept before by dropping the rest. A reference of 0 x 0 gets none. The frame still receives the shared picture with its changes applied in list order. Only a reference larger than its frame would come out differently, and that is the situation I want to make testable.

The names and comments have to follow. ReferenceAt no longer describes only the reference, so it becomes PictureAt, and its comment says that both bitmaps share it. The comment on Change speaks of the frame, although a change may now apply to either bitmap. BeyondTheReference becomes BeyondTheSmaller, since the same 12 pixels lie beyond whichever bitmap is 2 x 2. The function body stays the same, so the values 20 and 21 keep their meaning.

For the mirrored pair I use a 2 x 2 frame, a 4 x 4 reference and a known size of 4 x 4. The known size has to be given, because the test otherwise falls back to c.frame and would compare just the four shared pixels. At 20 the green mean is 240 / 16 = 15, within the 15.3 that tolerance 94 allows. At 21 it is 252 / 16 = 15.75, which is too much. The failing case is the important one: under the present loop its mean would be 0 and CompareImage would return true.

Next to that, the table should pin that the differences are absolute. With +16 green on the left half and -16 on the right, a signed sum is 0 and would pass, while the absolute mean is 16 and must fail at 94. The counterpart with 15 on each half has a mean of 15 and passes, which shows that the failure comes from the size of the difference and not from the mixed signs. Green stays within 40..199 in the shared picture, so a shift of 16 either way cannot wrap in the uint8_t that SetPixel takes.

Tolerance 100 deserves a strict case as well. Its threshold is 0, and WithinTolerance adds only 1e-9 to absorb rounding. A single pixel whose blue is off by 1 gives a mean of 1 / 200 = 0.005, far above that allowance, so the frame must fail. I put the change at pixel (19, 9), the far corner of the 20 x 10 picture, so that the same case also fails if the comparison stops one column or one row early.

The known size also needs cases in the smaller direction. The comment in the table says that the capture's frame size decides the pixels compared, so differences beyond it must not count. I use one case for columns and one for rows, both at tolerance 100, with red raised by 255 everywhere outside the known area. A third case checks the divisor: 7 pixels at 255 over a known 10 x 10 give 17.85 and fail, whereas dividing by the bitmap's 200 pixels would give 8.925 and pass.

The last gap is small. The case without pixels uses a known size of 0 x 5, so a check of the width alone would satisfy it. I add the same case with 5 x 0. Tolerance 0 stays in both, because there every real difference would be accepted and the false result can come only from the missing pixels. I leave negative sizes out: the declaration of CompareImage speaks of a frame without pixels, and I do not want the test to settle more than that.

All of this stays in the test, and every expectation follows from the stated contract of CompareImage and from arithmetic that can be checked by hand. None of the new means at tolerance 94 sits so close to the threshold that floating-point rounding could decide it: the nearest means are 15 and 15.75 against 15.3. The existing cases keep their names, tolerances and expected results, and the single EXPECT_EQ at the end of the loop serves the new cases unchanged.

@@ -11,13 +11,14 @@
   int r, g, b;
 };
 
-// The reference's pixel (x, y): red 0, so that a red change up to 255 fits; green and blue vary
-// across the picture within 40..199, so that changes of up to 40 either way fit.
-Rgb ReferenceAt(int32_t x, int32_t y) {
+// Pixel (x, y) of the picture that frame and reference share before their changes: red 0, so
+// that a red change up to 255 fits; green and blue vary across the picture within 40..199, so
+// that changes of up to 40 either way fit.
+Rgb PictureAt(int32_t x, int32_t y) {
   return {0, (x * 7 + y * 13) % 160 + 40, (x * 11 + y * 5) % 160 + 40};
 }
 
-// Pixels x0 <= x < x1, y0 <= y < y1 of the frame: shifted by `by`, or set to `by` when absolute.
+// Pixels x0 <= x < x1, y0 <= y < y1 of a bitmap: shifted by `by`, or set to `by` when absolute.
 struct Change {
   int32_t x0, y0, x1, y1;
   Rgb by;
@@ -31,16 +32,30 @@
 struct ImageCase {
   const char* name;
   int32_t tolerance = 94;
-  std::vector<Change> frameChanges = {};  // the frame is the reference with these changes
+  std::vector<Change> frameChanges = {};      // the frame is the shared picture with these changes
+  std::vector<Change> referenceChanges = {};  // the reference is the shared picture with these
   bool pass;
   Size frame = {20, 10};           // the frame bitmap (200 pixels)
   Size reference = {20, 10};       // the reference bitmap; beyond its edge it reads black
   std::optional<Size> known = {};  // the capture's frame size, when not the frame bitmap's
 };
 
+// Fills the whole bitmap with the shared picture, the changes applied in their order.
+void Paint(MyBitmap& bitmap, const std::vector<Change>& changes) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      Rgb p = PictureAt(x, y);
+      for (const Change& change : changes)
+        if (x >= change.x0 && x < change.x1 && y >= change.y0 && y < change.y1)
+          p = change.absolute ? change.by
+                              : Rgb{p.r + change.by.r, p.g + change.by.g, p.b + change.by.b};
+      bitmap.SetPixel(x, y, p.r, p.g, p.b);
+    }
+}
+
 const Change kAllPlus16Green{0, 0, 20, 10, {0, 16, 0}};
-// A 4 x 4 frame over a 2 x 2 reference: the 12 pixels beyond the reference set to (0, g, 0).
-std::vector<Change> BeyondTheReference(int g) {
+// A 4 x 4 bitmap against a 2 x 2 one: the 12 pixels beyond the smaller bitmap set to (0, g, 0).
+std::vector<Change> BeyondTheSmaller(int g) {
   return {{2, 0, 4, 4, {0, g, 0}, true}, {0, 2, 2, 4, {0, g, 0}, true}};
 }
 
@@ -58,6 +73,17 @@
     {.name = "+15 red, green and blue everywhere passes at 94",
      .frameChanges = {{0, 0, 20, 10, {15, 15, 15}}},
      .pass = true},
+    // The differences are absolute: a darker half does not make up for a brighter one.
+    {.name = "+16 green on one half and -16 on the other fails at 94",
+     .frameChanges = {{0, 0, 10, 10, {0, 16, 0}}, {10, 0, 20, 10, {0, -16, 0}}},
+     .pass = false},
+    {.name = "+15 green on one half and -15 on the other passes at 94",
+     .frameChanges = {{0, 0, 10, 10, {0, 15, 0}}, {10, 0, 20, 10, {0, -15, 0}}},
+     .pass = true},
+    {.name = "blue off by 1 in the far corner pixel fails at 100",
+     .tolerance = 100,
+     .frameChanges = {{19, 9, 20, 10, {0, 0, 1}}},
+     .pass = false},
     {.name = "tolerance 0 passes white against black",
      .tolerance = 0,
      .frameChanges = {{0, 0, 20, 10, {255, 255, 255}, true}},
@@ -70,15 +96,28 @@
     {.name = "255 on 13 pixels fails", .frameChanges = {{0, 0, 13, 1, {255, 0, 0}}}, .pass = false},
     // 12 uncovered pixels at 20 over 16 give 15, at 21 they give 15.75.
     {.name = "frame beyond a smaller reference at 20 passes",
-     .frameChanges = BeyondTheReference(20),
+     .frameChanges = BeyondTheSmaller(20),
      .pass = true,
      .frame = {4, 4},
      .reference = {2, 2}},
     {.name = "frame beyond a smaller reference at 21 fails",
-     .frameChanges = BeyondTheReference(21),
+     .frameChanges = BeyondTheSmaller(21),
      .pass = false,
      .frame = {4, 4},
      .reference = {2, 2}},
+    // The other way round: beyond its bitmap the frame reads black, with the same two means.
+    {.name = "reference beyond a smaller frame at 20 passes",
+     .referenceChanges = BeyondTheSmaller(20),
+     .pass = true,
+     .frame = {2, 2},
+     .reference = {4, 4},
+     .known = Size{4, 4}},
+    {.name = "reference beyond a smaller frame at 21 fails",
+     .referenceChanges = BeyondTheSmaller(21),
+     .pass = false,
+     .frame = {2, 2},
+     .reference = {4, 4},
+     .known = Size{4, 4}},
     // The capture's frame size decides the pixels compared: beyond the bitmaps black meets black.
     {.name = "a known size larger than the bitmaps counts black pixels too",
      .frameChanges = {{0, 0, 1, 1, {40, 0, 0}}},
@@ -91,7 +130,23 @@
      .pass = false,
      .frame = {1, 1},
      .reference = {1, 1}},
+    // Bitmaps larger than the known size: the pixels beyond it are neither compared nor counted.
+    {.name = "columns beyond the known width are not compared",
+     .tolerance = 100,
+     .frameChanges = {{10, 0, 20, 10, {255, 0, 0}}},
+     .pass = true,
+     .known = Size{10, 10}},
+    {.name = "rows beyond the known height are not compared",
+     .tolerance = 100,
+     .frameChanges = {{0, 5, 20, 10, {255, 0, 0}}},
+     .pass = true,
+     .known = Size{20, 5}},
+    {.name = "255 on 7 of the 100 pixels of the known size fails",
+     .frameChanges = {{0, 0, 7, 1, {255, 0, 0}}},
+     .pass = false,
+     .known = Size{10, 10}},
     {.name = "no pixels to compare fails", .tolerance = 0, .pass = false, .known = Size{0, 5}},
+    {.name = "no rows to compare fails", .tolerance = 0, .pass = false, .known = Size{5, 0}},
 };
 
 TEST(CompareImage, Table) {
@@ -101,16 +156,8 @@
     image.reference = std::make_unique<MyBitmap>(c.reference.width, c.reference.height);
     image.tolerance = c.tolerance;
     MyBitmap frame(c.frame.width, c.frame.height);
-    for (int32_t y = 0; y < c.frame.height; ++y)
-      for (int32_t x = 0; x < c.frame.width; ++x) {
-        Rgb p = ReferenceAt(x, y);
-        image.reference->SetPixel(x, y, p.r, p.g, p.b);  // dropped beyond a smaller reference
-        for (const Change& change : c.frameChanges)
-          if (x >= change.x0 && x < change.x1 && y >= change.y0 && y < change.y1)
-            p = change.absolute ? change.by
-                                : Rgb{p.r + change.by.r, p.g + change.by.g, p.b + change.by.b};
-        frame.SetPixel(x, y, p.r, p.g, p.b);
-      }
+    Paint(*image.reference, c.referenceChanges);
+    Paint(frame, c.frameChanges);
     const Size known = c.known.value_or(c.frame);
     EXPECT_EQ(CompareImage(image, frame, known.width, known.height), c.pass);
   }
